The reverse-lookup test with the silent name server can pass without having tested that case. If the suite runs sharded, the run inside the namespace can inherit the sharding, select no test and still exit with 0. Any query that reaches the held server counts as the lookup of the host's address, and any PTR question is answered with the host's name. A lookup that has already timed out looks the same as one still waiting. A pass should mean that both engines ran while the lookup of 127.0.0.1 was really pending.

This test is only worth something if its premise holds: the lookup of the host's address sits unanswered at the held server while commands and frames keep moving. I see three points where the present code takes that premise for granted, and at each of them the test can go green for the wrong reason. They have one purpose in common, so I treat them together.

The first point is the nested run. The outer test starts this same program through `timeout 100 env ... ip netns exec`, with a filter that names one test, and then checks only that `rc` is 0. The environment is passed on as it is, and googletest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. It distributes the selected tests over the shards in order, so a single selected test always belongs to shard 0.

Take a suite that runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, where this test falls to shard 2. The nested run inherits both values, selects its one test, assigns it to shard 0 and therefore runs nothing. It exits with 0, so `EXPECT_EQ(rc, 0)` holds although neither engine was started. With the new command line, `env -u` removes both variables, and the nested run executes the test whatever shard the outer run belongs to.

Removing the variables cures this cause, but the exit code would still say nothing about a nested run that selects no test for some other reason. I therefore let the inner branch print a fixed line after the loop over both transports, and the outer run requires that line in `out`. The exit code still decides whether the checks passed, while the line only proves that the body was reached and went through both transports.

I considered looking for googletest's own summary of passed tests instead. That text belongs to another project, and colour codes can be mixed into it when colour is forced on. A line that this test prints itself depends on neither. It is printed when a check has failed too, which is right, because the exit code already reports the failure.

The second point is what counts as the lookup. `Run` increments `queries_` for every datagram it receives, whatever the datagram asks. The wait in `ConnectWhileTheResolverIsSilent` then takes a count above 0 as proof that the lookup started by the host's answer is waiting. An address query for some other name, or even a malformed datagram, would satisfy it just as well, and the rest of the test would then run with no pending reverse lookup.

`Response` is equally generous. It looks only at the type bytes, so `ptr` is true for any PTR question, and the answer carries `kHostName`. Suppose the library asked for `1.0.0.10.in-addr.arpa`, the wrong address. Today `r[3]` becomes 0x80 and `r[7]` becomes 1, the name arrives, and the final comparison with `kHostName` passes. Under the new lines the same question gets 0x83 and an answer count of 0, so the name never arrives and the test fails as it should.

For this I compare the question as bytes. The name `1.0.0.127.in-addr.arpa` takes 24 bytes on the wire, and type and class add 4, so a matching query holds at least 40 bytes with its 12-byte header. The size test comes before the comparison, which keeps short datagrams safe when `Run` asks about them before anything has parsed them. Bytes after the question, such as an EDNS record, do not matter. DNS names are case-insensitive, but the usual C libraries build this name in lower case, so an exact comparison is enough here.

Encoding a name into labels already happens inside `Response` for the answer. The comparison needs the same encoding for the question, so I move that loop into a function of its own and use it for both. The bytes produced for `kHostName` stay as they are. Queries other than the lookup are still held and, if well-formed, get "no such name" after the release; they no longer count.

The third point is time. The check for an empty `hostComputerName` is meant to show that the first lookup still waits, but a lookup that has given up leaves no name either. The request allows 40 attempts of 250 ms, which is 10 s, and the frame wait names 10000 ms. That sounds safely below the resolver's 30 s, but `WaitUntil` stretches a named deadline fivefold under instrumentation, so the frame wait can last 50 s there. A stream that is stuck until the resolver times out could then resume and still pass.

I note the time when the lookup has been seen and, after reading the description, require that less than 25000 ms have gone by. Native runs can use at most about 20 s for the two deadlines, so the limit does not cut into what they allow today. It also lies 5 s below the resolver's time-out, which covers the small delay between the resolver's sending and the moment the test notices the query. If frames resumed only after 30 s in an instrumented run, the present check would accept them, whereas the new one would see about 30000 ms and fail.

The obvious alternative is to give the frame wait a shorter deadline under instrumentation. That would fix only this one wait, and the empty name would remain ambiguous if anything else took long. Measuring the age covers whatever happens between the lookup and the description. The order matters as well: the clock is read after the description, so the age bounds the moment at which the name was found empty.

A working library should pass all of this easily. Replies and ten frames at 100 frames per second take a fraction of a second, and even a slow instrumented run has a lot of room below 25 s. The one assumption I make about the library is that it asks for the host's address in the usual reverse form. The host is given as 127.0.0.1, so that should be so, but the first run with these checks has to confirm it.

No separate test is needed, since the file's one test is what becomes stricter. To confirm the new checks, it is worth running it once with the two sharding variables set to a shard other than 0 and making sure that the inner run's line appears in the output. Pointing `kHostQuestion` at another address for a moment should make the wait for the lookup fail, which shows that the filter works.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,38 +45,57 @@
 constexpr const char* kInsideVariable = "KESTRO_TEST_RESOLVER_NETNS";
 constexpr const char* kNamePrefix = "kestro-rl-";
 constexpr const char* kHostName = "stalled-resolver.test";
+// The name whose PTR record the reverse lookup of 127.0.0.1 asks for.
+constexpr const char* kHostQuestion = "1.0.0.127.in-addr.arpa";
+// What the run inside the namespace prints once it went through both engines.
+constexpr const char* kInsideDone = "both engines ran beside the held name server";
 
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Answers a DNS query: a PTR question with kHostName, any other with "no such
-// name". Empty when the query is too malformed to answer.
+// A DNS name as it travels: each label behind its length, then a zero byte.
+std::vector<uint8_t> WireName(const std::string& name) {
+    std::vector<uint8_t> wire;
+    for (std::string rest = name; !rest.empty();) {
+        const size_t dot = rest.find('.');
+        const std::string label = rest.substr(0, dot);
+        wire.push_back(static_cast<uint8_t>(label.size()));
+        wire.insert(wire.end(), label.begin(), label.end());
+        rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
+    }
+    wire.push_back(0);
+    return wire;
+}
+
+// True for the query that the reverse lookup of the host's address sends:
+// behind the header of 12 bytes, kHostQuestion with type PTR and class IN.
+bool IsHostLookup(const std::vector<uint8_t>& query) {
+    std::vector<uint8_t> question = WireName(kHostQuestion);
+    const uint8_t typeAndClass[] = {0, 12, 0, 1};
+    question.insert(question.end(), typeAndClass, typeAndClass + sizeof(typeAndClass));
+    return query.size() >= 12 + question.size() && std::equal(question.begin(), question.end(), query.begin() + 12);
+}
+
+// Answers a DNS query: the lookup of the host's address with kHostName, any
+// other with "no such name". Empty when the query is too malformed to answer.
 std::vector<uint8_t> Response(const std::vector<uint8_t>& query) {
     // Header of 12 bytes, then one question: labels up to a zero byte, type, class.
     size_t end = 12;
     while (end < query.size() && query[end] != 0) end += 1u + query[end];
     if (query.size() < 12 || end + 5 > query.size()) return {};
     end += 5;
-    const bool ptr = query[end - 4] == 0 && query[end - 3] == 12;
+    const bool known = IsHostLookup(query);
     std::vector<uint8_t> r(query.begin(), query.begin() + static_cast<long>(end));
     r[2] = static_cast<uint8_t>(0x84 | (query[2] & 0x01));  // a response, authoritative, RD as asked
-    r[3] = ptr ? 0x80 : 0x83;                               // recursion available; no error or no such name
+    r[3] = known ? 0x80 : 0x83;                             // recursion available; no error or no such name
     r[4] = 0;
     r[5] = 1;
     r[6] = 0;
-    r[7] = ptr ? 1 : 0;
+    r[7] = known ? 1 : 0;
     for (int i = 8; i < 12; ++i) r[static_cast<size_t>(i)] = 0;
-    if (!ptr) return r;
-    std::vector<uint8_t> name;
-    for (std::string rest = kHostName; !rest.empty();) {
-        const size_t dot = rest.find('.');
-        const std::string label = rest.substr(0, dot);
-        name.push_back(static_cast<uint8_t>(label.size()));
-        name.insert(name.end(), label.begin(), label.end());
-        rest = dot == std::string::npos ? "" : rest.substr(dot + 1);
-    }
-    name.push_back(0);
+    if (!known) return r;
+    const std::vector<uint8_t> name = WireName(kHostName);
     // The question's name (by pointer to offset 12), PTR, IN, a TTL of 60 s.
     const uint8_t answer[] = {0xC0, 0x0C, 0, 12, 0, 1, 0, 0, 0, 60, 0, static_cast<uint8_t>(name.size())};
     r.insert(r.end(), answer, answer + sizeof(answer));
@@ -121,7 +142,8 @@
                 recvfrom(fd_, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n <= 0) continue;
             query.resize(static_cast<size_t>(n));
-            queries_.fetch_add(1);
+            // Only the lookup the test waits for counts; any other query is just held.
+            if (IsHostLookup(query)) queries_.fetch_add(1);
             held.emplace_back(std::move(query), from);
         }
     }
@@ -164,7 +186,10 @@
         if (n <= 0) return "cannot find this program";
         self[n] = '\0';
         // `timeout` ends a run that hangs, so the namespace is still removed.
-        const std::string command = std::string("timeout 100 env ") + kInsideVariable + "=1 ip netns exec " + name_ +
+        // The sharding of this run is not passed on: the one test that `filter`
+        // names would belong to shard 0, and on any other shard nothing would run.
+        const std::string command = std::string("timeout 100 env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX ") +
+                                    kInsideVariable + "=1 ip netns exec " + name_ +
                                     " " + kestro_test::EmulatorPrefix() + self + " --gtest_filter=" + filter + " 2>&1";
         std::string out;
         if (!kestro_test::RunShell(command, &out, rc)) return "cannot start " + command;
@@ -228,6 +253,7 @@
               Result_Ok);
     // The lookup started by the host's answer now waits on the held server.
     ASSERT_TRUE(WaitUntil([&] { return names.QueriesReceived() > 0; }));
+    const auto lookupSeen = std::chrono::steady_clock::now();
 
     // The host sends its information again, as it does for every connect.
     // The receiving thread handles it before the replies queued behind it.
@@ -250,10 +276,17 @@
         const int seen = count.frames.load();
         EXPECT_TRUE(WaitUntil([&] { return count.frames.load() >= seen + 10; }, 10000));
     }
-    // All of that while the first lookup still waits: it has no name yet.
+    // All of that while the first lookup still waits: it has no name yet. A
+    // lookup that timed out leaves no name either, so its age must show that it
+    // did not: the limit is 5 s short of the resolver's 30 s, yet beyond both
+    // deadlines above together. WaitUntil stretches its deadline fivefold under
+    // instrumentation, past the resolver's time-out.
     sServerDescription d;
     ASSERT_EQ(core->GetServerDescription(&d), Result_Ok);
     EXPECT_STREQ(d.hostComputerName, "");
+    const auto waited = std::chrono::steady_clock::now() - lookupSeen;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 25000)
+        << "the lookup may have timed out before the checks were done";
 
     // Once the server answers, the name arrives; Exit has nothing left to wait for.
     names.Release();
@@ -271,6 +304,8 @@
             SCOPED_TRACE(unicast ? "unicast" : "multicast");
             ConnectWhileTheResolverIsSilent(unicast);
         }
+        // For the outer run, which cannot tell from the exit code that this body ran.
+        std::printf("%s\n", kInsideDone);
         if (HasFailure())
             for (auto& line : logs.Lines()) std::fprintf(stderr, "log %d: %s\n", line.level, line.text.c_str());
         return;
@@ -282,4 +317,6 @@
     int rc = -1;
     const std::string out = ns.RunSelf(std::string(test->test_suite_name()) + "." + test->name(), &rc);
     EXPECT_EQ(rc, 0) << out;
-}
+    // A run that selects no test exits with 0 as well.
+    EXPECT_NE(out.find(kInsideDone), std::string::npos) << "the test did not run in the namespace: " << out;
+}
